Working out heights does more work than the answer needs. A piece at grade 0 still costs a length calculation and a sine to arrive at a rise of zero, and most track in a typical layout is probably level. Joining a piece to track that is no run's tip also looks up the new piece's definition, although the result does not depend on it, and ending a run at a flat bridge searches the run list twice. Make these cases cheaper, because the layout check and dragging probably depend on them. Heights, grades, run lists and grade state must come out as they do today.

The cost starts in `riseOf`, which multiplies `runLength(def)` by `sinDeg(piece.grade)` with no regard to the grade. For a piece with grade 0 that means a call into `runLength` and a `std::sin` call, and the product is zero. `heightAtConnector` relies on the rise for every connector other than 0. The layout check asks for heights connector by connector and the overlap search asks for the rise of pieces, so the level case probably dominates on an ordinary layout.

The second cost is in `continueElevation`. It looks up the added piece's definition by part number straight after computing `base`, and only then asks whether that piece is a flat bridge and whether the existing piece is a run's tip. When there is no run, the bridge branch and the `!run` branch do the same thing: they set `z` to `base` and `grade` to 0. The definition therefore has no influence on the outcome, and a string-keyed lookup is spent for nothing. Moving a selection and placing a piece both go through this function.

The third cost is smaller. When a flat bridge meets a tip, `runAnchoredAt` searches the run list and its result serves only as a yes or no. `removeRunsAnchoredAt` then starts again at the beginning of the same list. The position of the first match is already known at that point, and no run before it can match.

For the rise I want one small helper, `riseOver`, which takes a definition and a grade and returns 0 at once when the grade is 0. `riseOf` and the reversed case in `continueElevation` both need length times sine, so both can use it. The tempting alternative is to test against `kFlatGrade`, as `isGraded` does, but that would change heights. A grade of 0.0005 counts as flat there, yet it has a tiny nonzero rise today, and that rise has to stay. An exact comparison with 0 skips only work whose product is zero anyway.

For the join, I move the run search ahead of the definition lookup and let the `!run` branch answer for bridges and ordinary track alike. Past that point a run exists and the definition is needed, first for `isFlatBridge` and then perhaps for the length. If both pieces carry the same part number, `existingDef` is already the right answer, because a lookup by the same number in the same catalogue gives the same definition. A string comparison is enough to notice that, and it helps when equal straights are laid one after another up a climb.

For ending a run, the erase moves into a helper that accepts the position from which to begin. `removeRunsAnchoredAt` passes the start of the list and so still covers all of it. `continueElevation` passes the position of the run it has just found. The helper calls `layout.restoreGradeState()` after the erase, so `removeRunsAnchoredAt` still refreshes the grade state even when no run matches. Skipping that refresh would save a little more, but a caller may rely on it, and the header promises that the grade state is updated.

Two inputs show the effect on the rise. Take a 200 mm straight at grade 0: today `riseOf` computes 200 times the sine of 0 and returns 0, whereas `riseOver` returns 0 before it touches the length. Now take a `base` of 100 and a 200 mm piece joined by connector 1 to a run at 3 degrees. The rise is about 10.5 and `z` is about 110.5 both before and after, because the nonzero case evaluates the same expression.

The joins behave as follows. If a flat bridge is joined at height 100 to a piece that is no tip, it ends at `z` 100 and grade 0 in both versions, but the new order reaches that result without looking up the bridge. If the run anchors are 4, 7, 9 and 7 and the existing piece is 7, the search stops at the second run. Removal from there on drops both runs anchored at 7 and leaves 4 and 9, as a pass over the full list does.

I considered keeping the last sine, since the tip's grade and `run->deg` are probably equal and a reversed join may compute both. That would need either mutable state behind plain functions or an extra parameter on functions declared in the header, and it gains one sine per join. It is not worth the added complexity. The early return on a missing or zero-length `existingDef` stays ahead of everything else, so the new piece is still left untouched in that case.

Tests should pin down results rather than speed. Useful cases are a level piece in both orientations, a grade below `kFlatGrade` that still has its small rise, and a flat bridge joined both to a tip and to ordinary track. A list in which two runs share the same anchor, with another run between them, guards the removal from a position. A join of two pieces with different part numbers at connector 1 guards the choice of definition. I have no timings, so the actual gain still has to be measured on a large layout.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plandor {
 
 namespace {
 double sinDeg(double deg) {
     return std::sin(deg * kPi / 180.0);
+}
+
+// Height gained over the piece's run length at `deg`. Level track needs neither length nor sine.
+// The test is for exactly 0, not kFlatGrade: a tiny grade still has its tiny rise.
+double riseOver(const PieceDef* def, double deg) {
+    if (deg == 0)
+        return 0;
+    return runLength(def) * sinDeg(deg);
+}
+
+// Removes the runs from `first` on whose tip is the given piece and updates the grade state. No
+// run before `first` may have that tip.
+void removeRunsFrom(Layout& layout, std::vector<GradeRun>::iterator first, int32_t pieceId) {
+    auto& runs = layout.gradeRuns;
+    runs.erase(std::remove_if(first, runs.end(),
+                              [pieceId](const GradeRun& r) { return r.anchor == pieceId; }),
+               runs.end());
+    layout.restoreGradeState();
 }
 } // namespace
 
@@ -33,7 +52,7 @@
 }
 
 double riseOf(const PlacedPiece& piece, const PieceDef* def) {
-    return runLength(def) * sinDeg(piece.grade);
+    return riseOver(def, piece.grade);
 }
 
 double heightAtConnector(const PlacedPiece& piece, const PieceDef* def, int c) {
@@ -56,11 +75,7 @@
 }
 
 void removeRunsAnchoredAt(Layout& layout, int32_t pieceId) {
-    auto& runs = layout.gradeRuns;
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [pieceId](const GradeRun& r) { return r.anchor == pieceId; }),
-               runs.end());
-    layout.restoreGradeState();
+    removeRunsFrom(layout, layout.gradeRuns.begin(), pieceId);
 }
 
 void continueElevation(Layout& layout, int32_t existingId, int existingConn, int32_t newId,
@@ -74,21 +89,26 @@
     if (!existingDef || existingDef->length == 0)
         return;
     const double base = heightAtConnector(*existing, existingDef, existingConn);
-    const PieceDef* addedDef = TrackCatalog::instance().find(added->part);
-
-    // A flat bridge takes the joint height at grade 0 and ends any run whose tip was the existing
-    // piece.
-    if (isFlatBridge(addedDef)) {
-        added->z = base;
-        added->grade = 0;
-        if (runAnchoredAt(layout, existingId))
-            removeRunsAnchoredAt(layout, existingId);
-        return;
-    }
+    // Away from a run's tip any piece, flat bridge or not, takes the joint height at grade 0, so
+    // its definition is not looked up.
     GradeRun* run = runAnchoredAt(layout, existingId);
     if (!run) {
         added->z = base;
         added->grade = 0;
+        return;
+    }
+    // Climbs are often laid from one part; the definition found above then serves both pieces.
+    const PieceDef* addedDef = added->part == existing->part
+                                   ? existingDef
+                                   : TrackCatalog::instance().find(added->part);
+
+    // A flat bridge takes the joint height at grade 0 and ends any run whose tip was the existing
+    // piece; `run` is the first of them.
+    if (isFlatBridge(addedDef)) {
+        added->z = base;
+        added->grade = 0;
+        auto& runs = layout.gradeRuns;
+        removeRunsFrom(layout, runs.begin() + (run - runs.data()), existingId);
         return;
     }
     added->grade = run->deg;
@@ -96,7 +116,7 @@
     // there, so z = base + rise puts connector 1 at base. Example: base 100 and a 200 mm run at 3
     // degrees give a rise of about 10.5, so z is about 110.5.
     if (newConn == 1) {
-        added->z = base + runLength(addedDef) * sinDeg(run->deg);
+        added->z = base + riseOver(addedDef, run->deg);
         added->reversed = true;
     } else {
         added->z = base;
